The text places test accepts a long text that was never cut short: if the line is broken over several lines, its words still pass the check. It also never asks for the ellipsis, and it does not notice a whole or shortened text that runs out of its frame. The test should fail in these cases, because such texts are drawn without a clip to hide the fault.

The check labelled "the long text is cut short" searches the output of `PdfText` for a long run of "Hg" words joined by single spaces. `PdfText` runs pdftotext, which puts a newline where a printed line ends. If the engine broke the text into several lines instead of shortening it, no single line would probably be wide enough to hold the whole run. `contains` would return false and `EXPECT_FALSE` would pass, although every word was printed.

A small example shows the cause. Searching "Long Hg Hg\nHg Hg" for "Hg Hg Hg" finds nothing, because the newline interrupts the run. After `simplified()` the string is "Long Hg Hg Hg Hg" and the search succeeds, so the check fails as it should. I apply `simplified()` where `text` is initialised, so the run and its message stay as they are. The checks for "Fits Hg", "Cut" and "Long Hg Hg Hg" lose nothing, since a phrase with single spaces that is found in the raw output is also found in the simplified one. Counting the "Hg" words would also work, but the limit would then depend on how many the other texts contribute, which is more fragile.

A missing run alone does not prove correct shortening, because a text whose tail is simply dropped passes too. So I also ask for the ellipsis. Depending on the font and on the encoding pdftotext writes, it may come out as the single character U+2026 or as three dots. The check accepts both, since the choice between them is not what this test is about.

The drawn page needs the same attention. The ink checks around the W cover only its own rows and stop at column 900, so they say nothing about the long text. If its shortened line reached column 930, they would not see it. With no clip, nothing but the engine's own measuring keeps such a line in its frame. I therefore require that no dark pixel lies right of the 80 mm frames, from the top of the page down to `charTop`. I also require that the strip between the fitting and the long text, and the strip between the long and the cut text, are blank. A line ending at column 930 then fails the first of these checks. An ink count inside the long text's frame shows that the text is drawn at all, so the blank areas cannot pass merely because it is missing.

At 10 pixels a millimetre the frames fall on whole pixels, but glyph edges are smoothed. I leave one pixel free at each frame edge, as the W check does with `charRight + 1`. The last strip stops one row before `frameTop`, the top row of the cut text's frame, for the same reason. The right-hand check can stop at `charTop`, because the W has a much narrower frame and its own check. An engine that ends the shortened text with an ellipsis and keeps these texts on one line inside their frames passes all of this, so only the test has to change.

@@ -102,13 +102,18 @@
     const QString pdf = dir.filePath(QStringLiteral("places.pdf"));
     PrintCard(project, kTargetPdf, pdf);
     ASSERT_FALSE(HasFatalFailure());
-    const QString text = PdfText(pdf);
+    // Line breaks read as spaces: a long text broken into several lines keeps
+    // its whole run of words, and is not taken for one cut short.
+    const QString text = PdfText(pdf).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Fits Hg"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Cut"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Long Hg Hg Hg"))) << text.toStdString();
     EXPECT_FALSE(
         text.contains(QStringLiteral("Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg")))
         << "the long text is cut short";
+    // The ellipsis is read back as one character or as three dots.
+    EXPECT_TRUE(text.contains(QChar(0x2026)) || text.contains(QStringLiteral("...")))
+        << "the long text ends with an ellipsis: " << text.toStdString();
     EXPECT_EQ(ClipPaths(pdf), 2) << "the cut text and the single character alone";
 
     // Drawn at 10 pixels a millimetre: the cut text inks its frame and
@@ -134,4 +139,19 @@
     const int charRight = (10000 + kCharWidth) / 100; // the first column past the frame
     EXPECT_GT(inked(charTop, charTop + 40, 100, charRight), 0) << "the W shows inside its frame";
     EXPECT_EQ(inked(charTop, charTop + 40, charRight + 1, 900), 0) << "nothing of it right of the frame";
+
+    // The texts drawn without a clip keep to their frames by themselves: the
+    // fitting text's frame ends 11 mm down, the long text's runs from 12 mm
+    // to 18 mm, and both end 90 mm from the left, as the cut text's does.
+    const int fitsBottom = 110;
+    const int longTop = 120;
+    const int longBottom = 180;
+    const int textRight = 900; // the first column past the frames
+    EXPECT_GT(inked(longTop, longBottom, 100, textRight), 0) << "the long text shows inside its frame";
+    EXPECT_EQ(inked(0, charTop, textRight + 1, page.width()), 0)
+        << "no text runs past the right edge of its frame";
+    EXPECT_EQ(inked(fitsBottom + 1, longTop - 1, 100, textRight), 0)
+        << "nothing between the fitting and the long text";
+    EXPECT_EQ(inked(longBottom + 1, frameTop - 1, 100, textRight), 0)
+        << "nothing between the long and the cut text";
 }
